While the message window's button bar slides in or out, it already reacts to the pointer slightly before it reaches its resting place, but it reacts as if it were already there. Near the edges this shows: a button can light up with the pointer beside its picture, or stay dark with the pointer on it. Hover and the button reported under the pointer should match where the bar is drawn at that moment. A bar at rest must behave as it does today, and a bar that is mostly hidden must still take no hits.

UpdateButtonHover tests the pointer against rectangles that are measured once and cached, and those rectangles belong to the unshifted bar. PlaceButtonBar moves the sprites while bar.alpha is below 1.0, but it leaves the cached rectangles alone. The hover code covers this by returning kButtonNone until alpha reaches 0.9. Its own comment admits what is left over: at alpha 0.9 a bar 80 high is still 8 pixels off. From alpha 0.9 up to 1.0 the hit areas and the pictures therefore disagree.

Take a button spanning y 640 to 720 in a bar 80 high that slides downward, with alpha at 0.9. The picture is drawn from 648 to 728. A pointer at y 642 passes Contains today, because 642 lies in the cached range, so the button goes to kButtonOver although its picture starts 6 pixels lower. With the shift taken off, the same pointer is tested at 634, which is outside, and the button stays plain. A pointer at y 725, if the client area reaches that far, fails today and is tested at 717 afterwards, which hits.

The opposite direction works the same way with a negative shift. For a bar from y 0 to 80 that slides upward, alpha 0.95 moves the pictures up by 4 pixels. A pointer at y 78 hits today, yet the picture ends at 76. Subtracting a shift of -4 tests it at 82, which is correctly a miss.

I want one source for the position, so that drawing and hit testing cannot drift apart. The computation that PlaceButtonBar does now becomes ButtonBarPoint, which returns the placed point, and PlaceButtonBar only hands that point to the sprites. ButtonBarShift then derives the pixel distance from the base point. Repeating the side and size arithmetic inside the hover code would be shorter for the moment, but any later change to the slide would have to be made twice.

Another way would be to shift the cached rectangles whenever the bar moves. I reject it because the slide is computed from the bar's resting size and side, and both come from those rectangles, so a moving cache would feed back into its own input. GetButtonRect is also what the bar host answers its ButtonRect query with, and callers there probably want the resting place when they send the pointer to a button. Converting the point leaves that answer alone. Forgetting the cache and measuring again would be worse, since the sprites have to stand at their base point when they are first measured.

Rounding needs some care. The placed coordinates are floats, while the rectangles and the pointer are whole pixels, and sprite coordinates are truncated when a sprite is laid out. ButtonBarShift therefore truncates the complete coordinate and subtracts the base afterwards. With a base of 720 and a slide of -7.5, the coordinate is 712.5, the sprite stands at 712 and the shift is -8. Truncating the slide by itself would give -7 and leave the test one pixel out.

The limit of 0.9 stays. It no longer has to hide a mismatch, but it still keeps a faint, mostly hidden bar from catching the pointer, and lowering it would change when buttons become active. Its comment has to change, because the reason it gives stops being true. The early return still leaves every button state as it was. At alpha 1.0 the placed point is the base point itself, so the shift is zero and the tested point equals the pointer.

The inside test keeps using the real pointer, through force or PointerInside, because the client area does not slide with the bar. Only the comparison with the button rectangles uses the converted point. The `all` argument and the enabled flags apply as before, and so does the rule that the last matching button is returned. The signature does not change, so the scenario process and UpdateButtonHoverAtCursor keep passing plain client coordinates.

One consequence deserves a check. A pointer that rests near a button's edge can now change between hit and miss while alpha goes from 0.9 to 1.0, where it used to get one answer throughout. That is the wanted behaviour, but it relies on hover being tested again once the bar has settled. The host's RefreshButtonHover probably serves that purpose; I still have to confirm when it is called.

A test should set alpha to 0.9 on a bar of known height and probe just inside both edges of the drawn button, and just outside them, for an upward and a downward slide. A tall bar needs the same probes along x. Two more cases should pin what must not move: alpha 1.0 with points on the resting edges, and alpha just under 0.9, which must return kButtonNone and leave the states untouched. A slide of half a pixel on an upward bar would guard the truncation order.

@@ -4,7 +4,8 @@
  * GetButtonBar, where a button's state and its enabled flag are kept apart until
  * UpdateButtonPicture joins them into an animation name. Rectangles are measured once and cached
  * until ResetButtonBarCaches, so the sprites have to stand at their base point when first
- * measured. PlaceButtonBar later shifts the sprites but not the cached rectangles.
+ * measured. PlaceButtonBar later shifts the sprites but not the cached rectangles, so
+ * UpdateButtonHover takes the same shift off the pointer before it tests them.
  */
 #include "script/state/message_slot.h"
 
@@ -288,8 +289,12 @@
     return bar.side;
 }
 
-void PlaceButtonBar() {
-    ButtonBar& bar = GetButtonBar();
+namespace {
+
+// Where the button sprites stand now: the base point at the lower left corner of the content
+// rectangle, moved towards the bar's side while the bar is partly hidden.
+D3DXVECTOR2 ButtonBarPoint() {
+    const ButtonBar& bar = GetButtonBar();
     float x = static_cast<float>(Shell.ContentRect.left);
     float y = static_cast<float>(Shell.ContentRect.bottom);
     if (bar.alpha < 1.0) {
@@ -317,8 +322,26 @@
                 break;
         }
     }
-    for (const Ref<ISprite>& sprite : bar.sprites)
-        PlaceAt(sprite.get(), x, y);
+    return D3DXVECTOR2(x, y);
+}
+
+// The distance in whole pixels from the bar's resting place to where it is drawn. The whole
+// coordinate is truncated, as for the sprites, and not the slide alone: base 720 and slide -7.5
+// put a sprite at 712, which is a shift of -8.
+POINT ButtonBarShift() {
+    const D3DXVECTOR2 placed = ButtonBarPoint();
+    POINT shift{};
+    shift.x = tavrin::SaturatingTruncate(placed.x) - Shell.ContentRect.left;
+    shift.y = tavrin::SaturatingTruncate(placed.y) - Shell.ContentRect.bottom;
+    return shift;
+}
+
+}  // namespace
+
+void PlaceButtonBar() {
+    const D3DXVECTOR2 placed = ButtonBarPoint();
+    for (const Ref<ISprite>& sprite : GetButtonBar().sprites)
+        PlaceAt(sprite.get(), placed.x, placed.y);
 }
 
 bool IsButtonBarUsable() {
@@ -405,21 +428,27 @@
 }
 
 // `force` skips the test that the pointer is in the client area, and `all` lets disabled buttons
-// be hit. Where rectangles overlap, the highest button number is returned.
+// be hit. Where rectangles overlap, the highest button number is returned. `point` is a client
+// position and is matched with the bar where it is drawn, also during the last part of a slide.
 int UpdateButtonHover(POINT point, bool force, bool all) {
     ButtonBar& bar = GetButtonBar();
-    // The cached rectangles belong to the unshifted bar, so hits wait until it is nearly in place:
-    // at alpha 0.9 a bar 80 high is still 8 pixels off. This early return leaves all states as
-    // they were.
+    // A bar that is further hidden than this takes no hits, so a faint one does not catch the
+    // pointer. This early return leaves all states as they were.
     if (!IsButtonBarUsable() || !(bar.alpha >= 0.9))
         return kButtonNone;
     const bool inside = force || PointerInside();
+    // The cached rectangles belong to the unshifted bar, so the shift is taken off the point: at
+    // alpha 0.9 a bar 80 high on side 2 is drawn 8 pixels lower, and y 650 is tested as 642.
+    const POINT shift = ButtonBarShift();
+    POINT resting = point;
+    resting.x -= shift.x;
+    resting.y -= shift.y;
     int result = kButtonNone;
     bool hovered[kWindowButtonCount] = {};
     for (int i = 0; i < kWindowButtonCount; ++i) {
         RECT r{};
         hovered[i] =
-            inside && (all || bar.enabled[i]) && GetButtonRect(i, false, &r) && Contains(r, point);
+            inside && (all || bar.enabled[i]) && GetButtonRect(i, false, &r) && Contains(r, resting);
         if (hovered[i])
             result = i;
     }
